The byte budget tests on the Qt widget look at the box's text, the screen, the key events and the errors, but not at textChanged or valueChanged, which bound forms rely on. A refused character, a paste that finds no room or a composition that is ended could announce a text change, and the tests would still pass. The typing, paste and composition tests should also pin down these announcements: one for each operation that changes the text, none for a refusal, and always the text that the field really has. Writing MaxBytes itself must announce nothing. The widget's behaviour stays as it is.

The budget tests compare four kinds of result: form.state() for the model, form.screen() for the view, heardKeys for the host's KeyPress events, and form.errors(). In the typing test the event log is also compared with the headless form. None of these results includes textChanged or valueChanged, and those two signals are how a Qt form learns that the field has a new text.

That gap matters most for the budget. A refusal means that a key arrives, the host hears it, and the text stays as it was. If the widget announced a change after such a key, a bound form would mark its record as modified although nothing had changed. Nothing in the present checks would fail in that case, because the text, the screen and the KeyPress events would all be right. I know of no such fault in the widget; what I see is that the tests could not reveal one.

The widget's declared contract gives me something firm to test against. Tolvek promises textChanged once per operation that changed the text, where an operation is a key, a paste or a member's write, and valueChanged once per operation after it. For the text styles and the numeric style, value() is the same string that Text reads. In these tests the two signals should therefore carry identical sequences, and I can compare one with the other directly.

I want a small recorder that listens to both signals and keeps each sequence as a vector of UTF-8 strings. Its first entry is the text at the moment when listening starts. With that entry in place, a single rule covers changed and unchanged rows alike: the last entry must equal field.Text(). If nothing was announced, the last entry is the starting text, so an unannounced change fails the same comparison.

The second rule is that no two neighbouring entries are equal. This one catches the refusal case, because an announcement after a refused character would repeat the text before it. std::adjacent_find expresses the rule directly, and printing the whole sequence on failure shows which announcement was superfluous. Together the two rules need no extra column in the shared tables, which the headless tests use as well.

The starting point needs care. form.show writes into the box without any control logic, and the widget announces such a write when it next renders. If the recorder connected straight after show, that late announcement could arrive during the first key, or even when Ctrl goes down before V, and it would be mistaken for the user's doing. So the recorder calls renderView on the box first, then reads Text() and value(), and connects only after that.

The recorder also has to disconnect safely. It captures this in two lambdas, so I give it a QObject member as the context object and declare that member last. It is then destroyed before the vectors, and Qt drops both connections at that point. In each test the recorder is created after the form, so it is also destroyed before it.

For the typing table I considered stating the exact number of announcements per row. That would mean splitting key scripts such as "x{BS}x{BS}{BS}x" into keys and deciding which of them take effect, which amounts to a second budget implementation inside the test. The general rules are enough for the table, and a few explicit scripts can pin down exact sequences. A paste and a composition are simpler, because their operations are easy to count. One Ctrl+V may add at most one entry, and an input-method row may add at most one entry per event.

Take the text "abc|" with a budget of 5 and the keys "def". Under the present checks the test sees "abcde|" and the heard string "de✗", and it would accept any number of announcements along the way. With the recorder the sequence has to be exactly "abc", "abcd", "abcde". A further "abcde" after the refused f fails, and so does a missing "abcd".

A text that is already longer than its budget is the second example worth spelling out. Starting from "abcde|", writing a budget of 3 must leave the sequence at the single entry "abcde". The script "x{BS}x{BS}{BS}x" then gives "abcd", "abc", "ab" and finally "abx". The first two x keys are refused at five and four bytes, while the last one fits because only two bytes are in use.

Input methods deserve their own exact case, because their events do not map one to one onto characters. A composition is only shown, so passing through "ㅎ" and "한" must add nothing. The commit of "한" into the last two bytes adds one text. A commit of "가ก나" types three characters, one of which code page 949 cannot write, and it still arrives as one event, so the form should hear "ab가나" once and never the intermediate "ab가".

Writes by code are the contrast to all this. The budget is declared for what the user types or pastes, so setText("가나다") under a budget of 3 should go in whole and be announced once. A letter typed afterwards is refused and leaves the sequence alone. This case also guards against a recorder that hears nothing at all, because a real change has to show up in it. The exact cases choose code page 949 through CodePageScope, so that their byte counts do not depend on the process's setting.

Two existing tests gain a little from the same recorder. The one that types a letter where a syllable has no room can now demand exactly "ab가" and "ab가c", which shows that the ended composition was silent. The property test writes 40 to MaxBytes and then tries refused values, both through setProperty and through the setter. None of these writes touches the text, so the recorder must still hold only its starting entry.

All existing assertions keep their present form, and the new checks stand beside them. The remaining assumption is that renderView announces a pending write synchronously, which the widget's own description of late writes supports. Expected lists with more than one entry have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -1,11 +1,19 @@
 // The byte budget on the real widget: the budget table played by Qt key events, and by the
-// headless user beside it; the widget must show the row's result, and the host hear what the
-// headless host heard.
+// headless user beside it; the widget must show the row's result, the host hear what the
+// headless host heard, and textChanged and valueChanged tell the form of the texts the field
+// came to have and of no refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "QtFormFixture.h"
 #include "support/ByteBudgetRows.h"
@@ -17,6 +25,41 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What the widget tells the form: the field's text when the listening starts, then each text that
+// textChanged carried, and the same for valueChanged. A text shown earlier is rendered, and so
+// announced, before the listening starts: what is recorded comes from the test's own steps.
+class Announcements {
+public:
+    explicit Announcements(QtForm& form) : field_(form.field()) {
+        form.box().renderView();
+        texts_.push_back(field_.Text().toStdString());
+        values_.push_back(field_.value().toString().toStdString());
+        QObject::connect(&field_, &qt::Tolvek::textChanged, &receiver_,
+                         [this](const QString& text) { texts_.push_back(text.toStdString()); });
+        QObject::connect(&field_, &qt::Tolvek::valueChanged, &receiver_,
+                         [this](const QVariant& value) { values_.push_back(value.toString().toStdString()); });
+    }
+
+    const Texts& texts() const { return texts_; }
+
+    // The form knows the text the field has, was told of nothing that was no change, and heard
+    // the same through both signals (the value of these styles is their text).
+    void expectTrue() const {
+        EXPECT_EQ(texts_.back(), field_.Text().toStdString());
+        EXPECT_TRUE(std::adjacent_find(texts_.begin(), texts_.end()) == texts_.end())
+            << ::testing::PrintToString(texts_);
+        EXPECT_EQ(values_, texts_);
+    }
+
+private:
+    qt::Tolvek& field_;
+    Texts texts_;
+    Texts values_;
+    QObject receiver_;  // last: the connections end before what they write to
+};
+
 class QtBudgetTable : public ::testing::TestWithParam<BudgetRow> {};
 
 TEST_P(QtBudgetTable, TypingStaysWithinTheBudget) {
@@ -33,6 +76,7 @@
     form.show(row.before);
     form.keys(row.typedEarlier);
     form.field().setMaxBytes(row.maxBytes);
+    Announcements announced(form);
     form.clearLog();
     form.keys(row.keys);
 
@@ -40,6 +84,7 @@
     EXPECT_EQ(form.screen(), row.after);
     EXPECT_EQ(heardKeys(form.events()), row.heard);
     EXPECT_EQ(withoutModifierKeys(form.events()), headlessForm.events());
+    announced.expectTrue();
     EXPECT_EQ(form.errors(), std::vector<std::string>{});
 }
 
@@ -56,12 +101,15 @@
     form.field().setMaxBytes(row.maxBytes);
     form.focusField();
     form.show(row.before);
+    Announcements announced(form);
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(u16(row.pasted)));
     form.keys("{C-V}");
 
     EXPECT_EQ(form.state(), row.after);
     EXPECT_EQ(form.screen(), row.after);
     EXPECT_EQ(heardKeys(form.events()), "^V");
+    announced.expectTrue();
+    EXPECT_LE(announced.texts().size(), 2u);  // one paste, however many characters it brought
     EXPECT_EQ(form.errors(), std::vector<std::string>{});
 }
 
@@ -99,10 +147,13 @@
     form.focusField();
     form.show(row.before);
 
+    Announcements announced(form);
     for (const ImeEvent& event : row.events) form.commit(event.commit, event.preedit);
 
     EXPECT_EQ(form.state(), row.after);
     EXPECT_EQ(form.screen(), row.after);
+    announced.expectTrue();
+    EXPECT_LE(announced.texts().size(), 1 + row.events.size());
     EXPECT_EQ(form.box().shownComposition().toStdString(), row.composing);
     EXPECT_EQ(heardKeys(form.events()), row.heard);
     EXPECT_EQ(form.errors(), std::vector<std::string>{});
@@ -131,9 +182,11 @@
     form.field().setMaxBytes(5);
     form.focusField();
     form.show("ab가|");
+    Announcements announced(form);
     form.commit("", "ㅎ");
     form.keys("c");
     EXPECT_EQ(form.state(), "ab가c|");
+    EXPECT_EQ(announced.texts(), (Texts{"ab가", "ab가c"}));
     EXPECT_TRUE(form.box().shownComposition().isEmpty());
 }
 
@@ -147,6 +200,7 @@
     EXPECT_TRUE(property.isDesignable());
     EXPECT_TRUE(property.isStored());
 
+    Announcements announced(form);
     const size_t before = form.errors().size();
     ASSERT_TRUE(field.setProperty("MaxBytes", 40));
     EXPECT_EQ(field.property("MaxBytes").toInt(), 40);
@@ -157,6 +211,70 @@
     EXPECT_THROW(field.setMaxBytes(-1), Error);
     EXPECT_THROW(field.setMaxBytes(40000), Error);  // beyond a 16-bit integer
     EXPECT_EQ(field.MaxBytes(), 40);
+    EXPECT_EQ(announced.texts().size(), 1u);  // a budget written is no text changed
+}
+
+// --- Announcements --------------------------------------------------------------------------------
+
+TEST(QtBudgetAnnouncements, ARefusedKeyIsNotAnnounced) {
+    const CodePageScope codePage(949);
+    QtForm form;
+    form.configure(esSingleLineText);
+    form.field().setMaxBytes(5);
+    form.focusField();
+    form.show("abc|");
+    Announcements announced(form);
+    form.keys("def");
+    EXPECT_EQ(announced.texts(), (Texts{"abc", "abcd", "abcde"}));
+    announced.expectTrue();
+}
+
+// Lowering the budget below the text is silent; then only the keys that take effect are heard of.
+TEST(QtBudgetAnnouncements, ABudgetBelowTheTextIsSilent) {
+    const CodePageScope codePage(949);
+    QtForm form;
+    form.configure(esSingleLineText);
+    form.focusField();
+    form.show("abcde|");
+    Announcements announced(form);
+    form.field().setMaxBytes(3);
+    form.box().renderView();
+    EXPECT_EQ(announced.texts(), Texts{"abcde"});
+    form.keys("x{BS}x{BS}{BS}x");
+    EXPECT_EQ(announced.texts(), (Texts{"abcde", "abcd", "abc", "ab", "abx"}));
+    announced.expectTrue();
+}
+
+// A composition is only shown; a commit is one operation, whatever part of it is refused.
+TEST(QtBudgetAnnouncements, ACommitIsAnnouncedOnceAndACompositionNever) {
+    const CodePageScope codePage(949);
+    QtForm form;
+    form.configure(esSingleLineText);
+    form.field().setMaxBytes(10);
+    form.focusField();
+    form.show("ab|");
+    Announcements announced(form);
+    form.commit("", "ㅎ");
+    form.commit("", "한");
+    EXPECT_EQ(announced.texts(), Texts{"ab"});
+    form.commit("가ก나");
+    EXPECT_EQ(announced.texts(), (Texts{"ab", "ab가나"}));
+    announced.expectTrue();
+}
+
+// The budget holds for the user alone: code writes past it, and the form hears of that once.
+TEST(QtBudgetAnnouncements, AWriteByCodePastTheBudgetIsAnnounced) {
+    const CodePageScope codePage(949);
+    QtForm form;
+    form.configure(esSingleLineText);
+    form.field().setMaxBytes(3);
+    form.focusField();
+    form.show("가|");
+    Announcements announced(form);
+    form.field().setText(QString::fromStdU16String(u16("가나다")));
+    form.keys("a");
+    EXPECT_EQ(announced.texts(), (Texts{"가", "가나다"}));
+    announced.expectTrue();
 }
 
 }  // namespace
